korvane2-screenshots always takes all eight pictures. Whoever needs one new picture for the documentation, say of the editor or the about box, still sits through channel 1's call, the transmit journal and the busy station, and gets all the other files rewritten as well.

Let the operator name the wanted pictures by file name after the two folders, for example `editor.png about.png`. Only those should be taken, with no wait for calls that they do not depend on. A name that is not one of the pictures should be refused before anything starts, and the usage text should list the valid names. Without names, everything is taken as today.

The program accepts exactly two arguments after its own name. The test is `args.size() != 3`, so a run with a third argument prints the usage line and returns 2. There is no way to ask for a part of the work, and each picture follows the previous one unconditionally.

The cost of that lies in the waits. The call of channel 1 may take up to 120 seconds, the transmit journal up to 150 and the ineffective call up to 120, which makes 390 seconds in the worst case. Someone who has only changed a label in the about box waits for all of that, because `TfrmAbout` comes last. Every other picture is also written again, so unrelated images in the documentation may change with it.

The pictures differ in what they need. `main-window-call.png` needs the call itself, `journal-view.png` needs a journal that is not empty, and `number-lists.png` needs a row in the list of ineffective calls. `file-browser.png` is less obvious: it shows channel 1's outgoing folder after its calls, so it depends on the same state as the number lists, although its own block waits for nothing. The editor, the driver modes, the answerbacks and the about box need none of these states.

I therefore let the pictures be named on the command line and derive the waits from the names. I use the file names themselves, such as `editor.png`, because the header comment already lists them and they are what the operator sees in the output folder. A second set of short names would only have to be kept in step with the files.

One design would give each picture its own wait, independent of the others. That would upset the time limits, because today the 120 seconds for the busy station begin only after the call and the journal have been waited for. If `number-lists.png` were requested alone with only its own wait, the limit would start at program start and might run out before the busy station is even called. I keep the states in sequence instead: `needsListed` implies `needsJournal`, which implies `needsCall`. Each wait keeps its limit and its place.

Another possibility is to turn every picture into a function in a table and loop over the table. That looks tidy, but the sections share `mainForm`, `badNumbers`, `box`, `program` and `out`, so each function would need a bundle of these passed in. A `wanted` test around each section leaves the order readable from top to bottom, and the four sections that already stand in their own braces need only a condition in front.

Skipping the call wait has a side effect that I have to handle. Today that wait also guarantees that channel 1's window exists, because its condition starts with `ChannelWindowOf(1)`. The main window opens its channel windows in its idle work, so an editor created immediately after `show()` could be covered by a channel window that opens a moment later. The editor section also relies on `activeSubWindow()` being the editor. When `needsCall` is false, I therefore wait up to 30 seconds for that window and report on the standard error whether it opened.

The path of the transmit journal comes from `ScannerObject()->Driver(1)->TransmJrnFile`. I read it only when the journal is needed. A run for the about box alone then does not depend on channel 1 having a driver, while a run that waits for the journal reads it exactly as today.

Take the arguments `<program folder> <output folder> editor.png`. At present `args.size()` is 4, so the program prints its usage line and returns 2 without a picture. With the change, `chosen` holds `editor.png` and the three `needs` flags are false. The program waits for channel 1's window, fills in the telegram, writes `editor.png` and takes no other picture.

Now take `file-browser.png` as the only name. `needsListed` is true, and so are `needsJournal` and `needsCall`. All three waits run in their present order with 120, 150 and 120 seconds, but neither the main window, the journal, the editor nor the number lists are photographed. The browser then shows the folder in the state it has in a full run, provided that the waits succeed.

A misspelt name must not pass silently. With `editors.png` nothing would match, and the program would otherwise finish successfully without writing any file. I check the names against `PictureNames()` before the output folder is created and the simulated ports are installed. The program prints `no such picture: editors.png`, then the usage line and the valid names, and returns 2. The usage text therefore gets longer for a plain mistake in the number of arguments too.

Without names, `chosen` is empty and `wanted` is true for every picture, so all three flags are true. The run then has the same waits, the same pause of 1500 milliseconds before the first picture, the same messages and the same files. The existing command line in the documentation keeps working. Naming a picture twice does no harm, since `wanted` only asks whether the name is contained.

One point still has to be checked. A short run may leave while channel 1 is still calling, whereas a full run leaves much later. `ShutdownChannels` is meant to take a channel that is not in an alarm state to dialog mode and clear it down, so this is probably fine, but I want to see a run for `about.png` alone end by itself. A telegram cut off this way probably stays half sent in the demonstration folder, so a folder laid out afresh is the sensible start for the next run.

A test should pin down the set of files written. No names must give all eight files, `editor.png about.png` exactly those two, and `file-browser.png` one file with the three state messages on the standard error. An unknown name must give status 2 and leave the output folder uncreated. The literals in the `wanted` calls have to match `PictureNames()`, so requesting each of the eight names once also guards against a typing mistake there.

@@ -4,7 +4,11 @@
 // network:
 //
 //   KORVANE_COM1=sim:demo/demo.scenario xvfb-run -a -s "-screen 0 1000x720x24"
-//       korvane2-screenshots <program folder> <output folder>
+//       korvane2-screenshots <program folder> <output folder> [picture ...]
+//
+// With pictures named by their file names (editor.png about.png) it takes
+// those alone and waits only for the calls they depend on; with none named
+// it takes them all.
 //
 // It writes main-window-call.png (channel 1 during its call), editor.png,
 // journal-view.png, number-lists.png (once the busy station's call is
@@ -71,6 +75,18 @@
     return SaveWindowPicture(window, path);
 }
 
+// The pictures by file name, in the order they are taken.
+const QStringList& PictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("main-window-call.png"), QStringLiteral("journal-view.png"),
+        QStringLiteral("editor.png"), QStringLiteral("number-lists.png"),
+        QStringLiteral("driver-modes.png"), QStringLiteral("file-browser.png"),
+        QStringLiteral("answerbacks.png"), QStringLiteral("about.png"),
+    };
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +94,26 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvane 2"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: korvane2-screenshots <program folder> <output folder>\n";
+    const QStringList chosen = args.mid(3);
+    QStringList unknown;
+    for (const QString& name : chosen)
+        if (!PictureNames().contains(name))
+            unknown << name;
+    if (args.size() < 3 || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        if (!unknown.isEmpty())
+            err << "no such picture: " << unknown.join(QStringLiteral(", ")) << '\n';
+        err << "usage: korvane2-screenshots <program folder> <output folder> [picture ...]\n"
+            << "pictures: " << PictureNames().join(QStringLiteral(" ")) << '\n';
         return 2;
     }
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    // The line's states come one after the other: who needs a later one
+    // waits for those before it too, each within its own time.
+    const bool needsListed =
+        wanted(QStringLiteral("number-lists.png")) || wanted(QStringLiteral("file-browser.png"));
+    const bool needsJournal = needsListed || wanted(QStringLiteral("journal-view.png"));
+    const bool needsCall = needsJournal || wanted(QStringLiteral("main-window-call.png"));
     const QString out = QDir(args.at(2)).absolutePath() + QLatin1Char('/');
     QDir().mkpath(out);
     sim::installSimulatedPorts();
@@ -103,63 +135,82 @@
     int failures = 0;
     // Channel 1 during its call: answerbacks exchanged, the text going out
     // (in automatic mode the window shows the step that runs).
-    const bool inCall = WaitFor(
+    const bool inCall = needsCall && WaitFor(
         [&] {
             TTxChannelWindow* w = mainForm->ChannelWindowOf(1);
             return w && w->StatusBar1()->PanelText(3) == QStringLiteral("Передача данных")
                 && w->Memo()->toPlainText().contains(QStringLiteral("ПЕРВАЯ ТЕЛЕГРАММА"));
         },
         120);
-    QTextStream(stderr) << "channel 1 " << (inCall ? "connected" : "not connected in time") << '\n';
-    DelayWithMessages(systemClock(), 1500);
-    failures += !Photograph(*mainForm, out + QStringLiteral("main-window-call.png"));
+    if (needsCall) {
+        QTextStream(stderr) << "channel 1 " << (inCall ? "connected" : "not connected in time") << '\n';
+    } else {
+        // The channel windows open in the idle work after the start; one
+        // that came later would cover the editor.
+        const bool open = WaitFor([&] { return mainForm->ChannelWindowOf(1) != nullptr; }, 30);
+        QTextStream(stderr) << "channel 1 window " << (open ? "open" : "not open in time") << '\n';
+    }
+    if (wanted(QStringLiteral("main-window-call.png"))) {
+        DelayWithMessages(systemClock(), 1500);
+        failures += !Photograph(*mainForm, out + QStringLiteral("main-window-call.png"));
+    }
 
     // The transmit journal once the telegram has gone.
-    const QString journal = mainForm->ScannerObject()->Driver(1)->TransmJrnFile;
-    const bool written = WaitFor([&] { return QFileInfo(journal).size() > 0; }, 150);
-    QTextStream(stderr) << "transmit journal " << (written ? "written" : "not written in time") << '\n';
-    mainForm->ShowTransmitJournal(1);
-    if (QMdiSubWindow* sub = mainForm->MdiArea()->activeSubWindow())
-        sub->showMaximized();
-    failures += !Photograph(*mainForm, out + QStringLiteral("journal-view.png"));
-    if (QMdiSubWindow* sub = mainForm->MdiArea()->activeSubWindow())
-        sub->close();
+    if (needsJournal) {
+        const QString journal = mainForm->ScannerObject()->Driver(1)->TransmJrnFile;
+        const bool written = WaitFor([&] { return QFileInfo(journal).size() > 0; }, 150);
+        QTextStream(stderr) << "transmit journal " << (written ? "written" : "not written in time") << '\n';
+    }
+    if (wanted(QStringLiteral("journal-view.png"))) {
+        mainForm->ShowTransmitJournal(1);
+        if (QMdiSubWindow* sub = mainForm->MdiArea()->activeSubWindow())
+            sub->showMaximized();
+        failures += !Photograph(*mainForm, out + QStringLiteral("journal-view.png"));
+        if (QMdiSubWindow* sub = mainForm->MdiArea()->activeSubWindow())
+            sub->close();
+    }
 
     // A new telegram in the editor.
-    mainForm->CreateTelegram(1);
-    if (QMdiSubWindow* sub = mainForm->MdiArea()->activeSubWindow()) {
-        sub->showMaximized();
-        if (auto* editor = qobject_cast<TEditForm*>(sub->widget())) {
-            editor->Memo1()->moveCursor(QTextCursor::Start);
-            editor->Memo1()->moveCursor(QTextCursor::EndOfLine);
-            editor->Memo1()->insertPlainText(QStringLiteral("4567 PORT"));
-            editor->Memo1()->moveCursor(QTextCursor::End);
-            editor->Memo1()->insertPlainText(QStringLiteral("ZCZC\nПРОШУ ПОДТВЕРДИТЬ ПРИХОД СУДНА\nNNNN"));
+    if (wanted(QStringLiteral("editor.png"))) {
+        mainForm->CreateTelegram(1);
+        if (QMdiSubWindow* sub = mainForm->MdiArea()->activeSubWindow()) {
+            sub->showMaximized();
+            if (auto* editor = qobject_cast<TEditForm*>(sub->widget())) {
+                editor->Memo1()->moveCursor(QTextCursor::Start);
+                editor->Memo1()->moveCursor(QTextCursor::EndOfLine);
+                editor->Memo1()->insertPlainText(QStringLiteral("4567 PORT"));
+                editor->Memo1()->moveCursor(QTextCursor::End);
+                editor->Memo1()->insertPlainText(QStringLiteral("ZCZC\nПРОШУ ПОДТВЕРДИТЬ ПРИХОД СУДНА\nNNNN"));
+            }
         }
-    }
-    failures += !Photograph(*mainForm, out + QStringLiteral("editor.png"));
-    if (QMdiSubWindow* sub = mainForm->MdiArea()->activeSubWindow()) {
-        // Dropped unsaved: no question on closing.
-        if (auto* editor = qobject_cast<TEditForm*>(sub->widget()))
-            editor->Memo1()->document()->setModified(false);
-        sub->close();
+        failures += !Photograph(*mainForm, out + QStringLiteral("editor.png"));
+        if (QMdiSubWindow* sub = mainForm->MdiArea()->activeSubWindow()) {
+            // Dropped unsaved: no question on closing.
+            if (auto* editor = qobject_cast<TEditForm*>(sub->widget()))
+                editor->Memo1()->document()->setModified(false);
+            sub->close();
+        }
     }
 
     // The busy station's number in the ineffective calls' list.
-    const bool listed = WaitFor([&] { return badNumbers->UnsuccListView()->rowCount() > 0; }, 120);
-    QTextStream(stderr) << "ineffective call " << (listed ? "listed" : "not listed in time") << '\n';
-    badNumbers->show();
-    badNumbers->raise();
-    failures += !Photograph(*badNumbers, out + QStringLiteral("number-lists.png"));
-    badNumbers->hide();
-
-    {
+    if (needsListed) {
+        const bool listed = WaitFor([&] { return badNumbers->UnsuccListView()->rowCount() > 0; }, 120);
+        QTextStream(stderr) << "ineffective call " << (listed ? "listed" : "not listed in time") << '\n';
+    }
+    if (wanted(QStringLiteral("number-lists.png"))) {
+        badNumbers->show();
+        badNumbers->raise();
+        failures += !Photograph(*badNumbers, out + QStringLiteral("number-lists.png"));
+        badNumbers->hide();
+    }
+
+    if (wanted(QStringLiteral("driver-modes.png"))) {
         TDriverModeDlg modes(AppDir, box, mainForm);
         modes.show();
         failures += !Photograph(modes, out + QStringLiteral("driver-modes.png"));
     }
 
-    {
+    if (wanted(QStringLiteral("file-browser.png"))) {
         // Channel 1's outgoing folder, as a report, the last file shown.
         TFileViewForm& browser = program->FileViewForm();
         browser.FillChannelTree(mainForm->ScannerObject());
@@ -170,7 +221,7 @@
         failures += !Photograph(browser, out + QStringLiteral("file-browser.png"));
         browser.hide();
     }
-    {
+    if (wanted(QStringLiteral("answerbacks.png"))) {
         TABForm& answerBacks = program->ABForm();
         TABForm::AnswerBacks texts;
         if (const TProtocolSet* set = mainForm->ScannerObject()->ProtocolSet)
@@ -181,7 +232,7 @@
         failures += !Photograph(answerBacks, out + QStringLiteral("answerbacks.png"));
         answerBacks.hide();
     }
-    {
+    if (wanted(QStringLiteral("about.png"))) {
         TfrmAbout about(mainForm);
         about.show();
         failures += !Photograph(about, out + QStringLiteral("about.png"));
